The Swift scheme only half knows the language's concurrency and macro features. It lists `async`, `await`, `actor` and `externalMacro`, but not `distributed`, `sending` or `macro`, nor `@globalActor`, `@attached`, `#isolation`, `Task`, `AsyncStream`, `AsyncSequence` or `withTaskGroup`. Modern Swift source therefore mixes recognised and unrecognised words within one declaration, and completion cannot suggest the common concurrency types and functions. Please extend the scheme's word lists with the usual concurrency and macro vocabulary, including the Dispatch and Foundation companions of the classes already listed. Words recognised today must stay recognised in their present roles.

The scheme describes Swift through `SwiftSourceKeywords`, an array of eight word strings, one per role: keywords, directive names, attributes, classes, structures, protocols, enumerations and function names. A word has a role only if it stands in the matching string. The need is therefore a matter of vocabulary: the roles already exist, and the concurrency and macro words are missing from them. I can meet it inside this array, without a new list or a new style.

The gap shows best in ordinary code. For `distributed actor Worker`, list 0 has `actor` but goes from `didSet` straight to `do`, so `distributed` is not a keyword. For `let job = Task { await load() }`, `let` and `await` are in list 0, but `Task` is in no list, because the structures run from `Substring` directly to `UInt`. With the new strings, `distributed` follows `didSet` in list 0, and `Task` follows `SuspendingClock` in list 4.

Macros have the same problem. List 1 already holds `externalMacro`, which is what a macro declaration refers to on its right-hand side. The declaration itself, for example `@freestanding(expression) macro stringify`, uses an attribute and a keyword that are both absent. I put `macro` in list 0, `attached` and `freestanding` in list 2, and the protocols that macro implementations conform to, such as `ExpressionMacro` and `PeerMacro`, in list 5. `CompilerPlugin` goes there too, since a macro target's entry point conforms to it.

The order inside the strings matters. `KeywordAttribute::KeepOrder` states that a list is written in sorted order, and `ForEachLexerKeywordList` hands the low two attribute bits to the lexer together with the words. The lexer probably relies on that order instead of sorting again. Appending the new words at the end of each string would be the smallest change to read, but it would break that promise. Each word therefore goes to its sorted position, and the surrounding lines are rewrapped.

The order is ASCII, so capitals come before small letters. That decides a few positions that look odd at first. `UnsafeContinuation` comes after `UUID`, because a capital U sorts before a small n, and `NSLock` stays ahead of `NotificationCenter` for the same reason. In the attributes, `TaskLocal` precedes `attached`. I record this rule in the comment above the array, because the next person to extend a list would otherwise have to work it out from the attribute bits.

Several words have two roles, and the comment already explains that this is deliberate for `available` and `Sendable`. `isolated` becomes another such word. It stays in list 0 as the parameter modifier and also enters list 2 for `@isolated(any)`. `Actor` and `Macro` are protocols whose names differ only by case from the keywords `actor` and `macro`, just as `Set` differs from `set`. The comment has to name these cases, so that nobody later removes one of them as a duplicate.

`TaskLocal` could arguably stand among the classes as well, since the wrapper is implemented as one. In source it is nearly always written as `@TaskLocal static var`, so I list it only as an attribute. That follows `MainActor`, which already sits in list 2 although it is a type too. Giving every such type two entries would make the lists harder to maintain for little benefit.

List 1 holds more than names written directly after `#`. It also contains `canImport`, `compiler` and `targetEnvironment`, which are conditions inside an `#if`. Code that adopts concurrency features gradually is often guarded with `#if hasFeature(StrictConcurrency)` or `#if hasAttribute(preconcurrency)`, so these two conditions belong beside the existing ones. `isolation` is different, since it really is written as `#isolation`, but it is stored without the sign like its neighbours.

For the library types I stay close to what the lists already suggest. The classes contain `DispatchQueue` and `OperationQueue`, so `DispatchGroup`, `DispatchSemaphore`, `DispatchWorkItem`, `Operation`, `BlockOperation` and `NSLock` are natural companions. The enumerations currently read `Never Optional Result`. They gain three Dispatch names, including `DispatchTimeoutResult`, the value a timed wait on a group or semaphore returns. The function list gains the continuation and task group entry points between `type` and `zip`. It is a completion-only list, so those names become suggestions and are not sent to the lexer.

There is a cost: some of the new words can also be identifiers. A variable called `macro` will now probably be coloured as a keyword, and a user's own type named `Operation` as a class. The present lists already accept this for `open`, `some` and `set`, so the behaviour is consistent. I see no way to avoid it from a plain word list, because telling the roles apart is the lexer's job.

The main risk in the rewrapping is mechanical. Adjacent string literals are joined by the compiler with nothing between them, so a missing space at the end of a line would silently fuse two words. If the line ending in `enum` lost its space, the list would contain `enumextension`, and both keywords would vanish without any compile error. Each continued line therefore ends in a space before its closing quote, and the last literal of each list does not. I also have to make sure that every existing word survives the move to its new line.

A test should split each string at spaces and check three things. Lists 0 to 6 must be in strictly ascending ASCII order, which also rules out duplicates within a list. The words listed today must still be in the same list as before. Finally, a few new words should be pinned to their roles: `macro` in list 0, `isolation` in list 1, `isolated` in both lists 0 and 2, `Task` in list 4, `Actor` in list 5 and `withTaskGroup` in list 7. The array keeps its eight entries, so every list index means what it means now.

@@ -7,41 +7,60 @@
 
 // Directive names are stored without the leading "#", which is why "if" and "else" are in both
 // list 0 and list 1: one is the statement, the other the #if form. Attributes likewise drop the
-// "@". "available" is in lists 1 and 2, since Swift has both #available and @available, and
-// "Sendable" is in 2 and 5 as an attribute and a protocol. Removing such a word from one list
-// leaves its other role untouched. Case separates "Type" in list 0 from "type" in list 7, and
-// "Set" in list 4 from "set" in list 0.
+// "@". "available" is in lists 1 and 2, since Swift has both #available and @available,
+// "isolated" is in 0 and 2 as a parameter modifier and as @isolated, and "Sendable" is in 2 and 5
+// as an attribute and a protocol. Removing such a word from one list leaves its other role
+// untouched. Case separates "Type" in list 0 from "type" in list 7, "Set" in list 4 from "set" in
+// list 0, and "Actor" and "Macro" in list 5 from "actor" and "macro" in list 0.
+//
+// List 1 also holds the conditions that an #if tests, such as "canImport" and "hasFeature".
+// "MainActor" and "TaskLocal" are types as well, but are listed only as the attributes they are
+// mostly written as.
+//
+// Lists 0 to 6 are marked KeepOrder in the record below, so a new word goes to its place in ASCII
+// order, where capitals come before small letters: "UUID" precedes "UnsafeContinuation". List 7 is
+// for completion only and never reaches the lexer; it is kept alphabetical for the reader.
 constexpr const char *SwiftSourceKeywords[8] = {
     // 0: keywords
     "Any Protocol Self Type actor any as associatedtype async await borrowing break case catch class "
-    "consume consuming continue convenience default defer deinit didSet do dynamic else enum extension "
-    "fallthrough false fileprivate final for func get guard if import in indirect infix init inout "
-    "internal is isolated lazy let mutating nil nonisolated nonmutating open operator optional override "
-    "package postfix precedencegroup prefix private protocol public repeat required rethrows return self "
-    "set some static struct subscript super switch throw throws true try typealias unowned var weak "
-    "where while willSet",
+    "consume consuming continue convenience default defer deinit didSet distributed do dynamic else enum "
+    "extension fallthrough false fileprivate final for func get guard if import in indirect infix init "
+    "inout internal is isolated lazy let macro mutating nil nonisolated nonmutating open operator "
+    "optional override package postfix precedencegroup prefix private protocol public repeat required "
+    "rethrows return self sending set some static struct subscript super switch throw throws true try "
+    "typealias unowned var weak where while willSet",
     // 1: directive names
     "available canImport colorLiteral column compiler dsohandle else elseif endif error externalMacro "
-    "file fileID fileLiteral filePath function if imageLiteral keyPath line selector sourceLocation "
-    "targetEnvironment unavailable warning",
+    "file fileID fileLiteral filePath function hasAttribute hasFeature if imageLiteral isolation keyPath "
+    "line selector sourceLocation targetEnvironment unavailable warning",
     // 2: attributes
-    "MainActor Sendable autoclosure available backDeployed discardableResult dynamicCallable "
-    "dynamicMemberLookup escaping frozen inlinable inline main nonobjc objc objcMembers propertyWrapper "
+    "MainActor Sendable TaskLocal attached autoclosure available backDeployed concurrent "
+    "discardableResult dynamicCallable dynamicMemberLookup escaping freestanding frozen globalActor "
+    "inlinable inline isolated main nonobjc objc objcMembers preconcurrency propertyWrapper "
     "resultBuilder testable unchecked unknown usableFromInline",
     // 3: classes
-    "DispatchQueue JSONDecoder JSONEncoder NSObject NotificationCenter OperationQueue ProcessInfo Thread "
+    "BlockOperation DispatchGroup DispatchQueue DispatchSemaphore DispatchWorkItem JSONDecoder "
+    "JSONEncoder NSLock NSObject NotificationCenter Operation OperationQueue ProcessInfo Thread "
     "URLSession UserDefaults",
     // 4: structures
-    "Array Bool Character Data Date Dictionary Double Float Int Int16 Int32 Int64 Int8 Set String "
-    "Substring UInt UInt16 UInt32 UInt64 UInt8 URL UUID",
+    "Array AsyncStream AsyncThrowingStream Bool CancellationError Character CheckedContinuation "
+    "ContinuousClock Data Date Dictionary DiscardingTaskGroup Double Duration Float Int Int16 Int32 "
+    "Int64 Int8 Set String Substring SuspendingClock Task TaskGroup TaskPriority "
+    "ThrowingDiscardingTaskGroup ThrowingTaskGroup UInt UInt16 UInt32 UInt64 UInt8 URL UUID "
+    "UnsafeContinuation",
     // 5: protocols
-    "AnyObject Codable Collection Comparable CustomStringConvertible Decodable Encodable Equatable Error "
-    "Hashable Identifiable Sendable Sequence",
+    "AccessorMacro Actor AnyObject AsyncIteratorProtocol AsyncSequence Clock Codable Collection "
+    "Comparable CompilerPlugin CustomStringConvertible DeclarationMacro Decodable DistributedActor "
+    "Encodable Equatable Error Executor ExpressionMacro ExtensionMacro GlobalActor Hashable Identifiable "
+    "InstantProtocol Macro MemberAttributeMacro MemberMacro PeerMacro Sendable Sequence SerialExecutor "
+    "TaskExecutor",
     // 6: enumerations
-    "Never Optional Result",
+    "DispatchPredicate DispatchTimeInterval DispatchTimeoutResult Never Optional Result",
     // 7: function names
     "abs assert assertionFailure debugPrint fatalError max min precondition print readLine stride swap "
-    "type zip",
+    "type withCheckedContinuation withCheckedThrowingContinuation withDiscardingTaskGroup "
+    "withTaskCancellationHandler withTaskGroup withThrowingDiscardingTaskGroup withThrowingTaskGroup "
+    "withUnsafeContinuation withUnsafeThrowingContinuation zip",
 };
 
 // Escape Sequence has number 10, below String at 11, so the string-like styles begin with the
